The oil film surface fit cannot be trusted when the theory grid does not determine its nine terms, for example with only two different forces or an exponent of 0. Nothing in the fit itself checks for this, so rounding can decide whether the user sees "Singular matrix." or gets arbitrary coefficients in the formula and the stand file. Such grids should be refused with that message and leave the formula, table and file untouched. The fit should also stop losing precision by squaring large force and speed products. Well-determined grids should keep their surface apart from rounding, and stretch curves should not change.

The surface fit in FitOilFilmSurface builds normal equations: for every node of the theory grid it adds products of basis values to the 9 by 9 matrix m, and basis value times thickness to v. It then hands both to GaussJordanSolve. The comment inside that loop already states the condition for a sound result, namely at least three different forces and three different speeds. However, nothing in these lines tests that condition, so everything depends on whether the solver happens to notice the defect.

That dependence is weak because the sums are rounded. A matrix that is singular on paper is rarely singular to the last bit once dozens of products have been added and eliminated. The solver probably refuses only a pivot that is exactly zero, which still has to be checked, but any test it makes on m works on numbers where the evidence has already been blurred. If a tiny residue survives in place of a zero, the fit reports success and the coefficients are noise divided by noise.

Exponent 0 is the simplest example. GeneralPower returns 1 for it, so every entry of forces is 1 and the basis columns for 1, F and F squared are identical. With 6 forces and 11 speeds, m[0][0], m[0][1] and m[1][1] are all 66. The system therefore has no unique solution, yet the present lines leave it to rounding whether the user is told so. The exponent comes from an edit field of the oil film window, so a user can enter this value.

Two different forces are the more dangerous case, because the fit looks right at the grid nodes. For 10000 and 20000 kN the expression F squared minus 30000 F plus 2e8 is zero at both forces, so any multiple of it can be added to the surface without changing a fitted node. At 15000 kN the same expression is -2.5e7, and a stray factor of 1e-9 shifts the thickness there by -0.025 mm. OilAct is evaluated from these coefficients at the actual forces, and the stretch fit subtracts OilAct from the positions, so the error would travel on silently.

The second weakness is precision. For F = 20000 and w = 500 the last basis value is 1e14, and its square in m is 1e28, next to a 1 for the constant term. More important than the sheer size is that forming the products squares every relative difference between columns. If one column differs from a combination of the others by a share of 1e-8, that difference is about 1e-16 in the sums, which is below the double epsilon of about 2.2e-16. Such information is gone before any solver runs.

FitStretchCurve, further down, already avoids this by applying Givens rotations directly to its equations. I want the surface fit to use the same method, with one row of nine basis values per grid node and the thickness as the right side. The rotation code there is written for three columns, but nothing in the method depends on that number. So I turn it into a template over the column count, SolveByRotations, and let both fits call it.

I considered keeping the normal equations and only counting the different forces and speeds before solving. That would catch the two examples above, but it would not catch forces that are distinct and yet nearly equal, and it would do nothing for precision. Tightening the test inside GaussJordanSolve is also unattractive: the surface view calls that function with its own equations, so its results could change as well. Leaving it alone keeps that caller exactly where it is.

After the rotations, the first nine rows hold a triangle, and its diagonal tells whether each term is determined. A fixed threshold would be meaningless because the columns range from 1 to about 1e14. Rotations preserve the length of a column, though, so the upper part of column k still has the length that the column had in the grid. I therefore require each pivot to be more than 1e-12 of its column's length. Rounding leaves roughly 1e-15 where a term is undetermined, so there is a clear gap between noise and the limit.

The limit should not reject grids that worked properly before. A share of 1e-12 would have become 1e-24 in the normal equations, far below what a double can resolve, so any grid that the new test refuses could not have been fitted meaningfully by the present code. A narrow grid still passes: for forces of 10000, 10100 and 10200 the F squared column keeps a share of about 5e-5. The F squared w squared term combines the narrowness of both axes, since its share is the product of the two, and even two axes like this one give about 2e-9.

A few inputs need care. A grid with fewer than nine nodes does not have enough rows for the triangle, so it is refused before the solver is called; this includes an empty grid. A column of zeros has length 0 and pivot 0, and because the comparison is a strict greater-than, it is refused too. A NaN force, such as one from a fractional power of a negative number, makes the comparison false and ends in the same refusal. A NaN thickness affects only the right side and gives NaN coefficients, which is also what summing it into v leads to.

The failure path has to look the same to the window that calls the fit. GaussJordanSolve shows "Singular matrix." itself, according to its header, so the surface fit now has to raise that box on its own, with the QORClient caption and kSingularMatrixText. It returns before formula is assigned and before FitO is resized, so the formula, the table and the file are untouched as they are today. There is one box for each refused fit.

For a healthy grid the outcome is the same surface. With forces 1, 2, 3 and speeds 1, 2, 3 and a thickness equal to the force, both methods give a coefficient of 1 for F and values around zero for the other eight. The last digits may differ, and terms that should vanish may show different tiny residues in the formula text. That is unavoidable when the arithmetic changes, and the fitted nodes should sit at least as close to the data.

The stretch curves must not move at all. The solver keeps the order of the rotations, the exchange of rows for a negligible p, and the convention that the right side is passed negated, with the minus sign in the back substitution cancelling it. The surface fit follows the same convention by pushing the negated thickness. I leave the pivot test to the surface fit, so a stretch fit over degenerate forces returns what it returns now. The definition stays beside the stretch fit, and a declaration near the top makes it available to the surface fit.

Tests should pin down both sides of the new limit. A grid of two different forces and at least five speeds, and a good grid with exponent 0, should each return false with one "Singular matrix." box and leave formula, FitO and OilAct as they were. A grid of realistic size, filled from known coefficients, should reproduce the thickness at its nodes and at an actual point between them. A stretch fit over a few points with a known curve should confirm that the shared solver still returns it.

@@ -1,9 +1,10 @@
 /*
  * Fits curves to the data in the global OilFilmTable and writes the results back there. The
- * surface fit sums up normal equations over the theory grid, solves them with the Gauss-Jordan
- * solver, and evaluates the solution for the fitted grid, the stand file and the oil film at the
- * actual points. The stretch fit subtracts that oil film from the positions, so a surface fit has
- * to come first if its values are to count. It solves by rotations instead of normal equations.
+ * surface fit takes one equation from each node of the theory grid, refuses a grid that leaves a
+ * term undetermined, and evaluates the solution for the fitted grid, the stand file and the oil
+ * film at the actual points. The stretch fit subtracts that oil film from the positions, so a
+ * surface fit has to come first if its values are to count. Both fits solve by rotations; the
+ * Gauss-Jordan solver serves callers that sum up normal equations.
  * Combining the sides needs both side curves fitted beforehand.
  */
 #include "mill/oilfilm/OilFilmFit.h"
@@ -23,6 +24,14 @@
 constexpr float kCoefficientLimit = 1e10f;
 constexpr uint8_t kCoefficientPrecision = 5;
 constexpr int kFitRowsCleared = 20;  // the [Fit] rows a new fit clears first
+// A pivot of the surface fit must exceed this share of its column's length. Rounding leaves roughly
+// 1e-15 where the grid does not determine a term.
+constexpr double kSmallestPivotShare = 1e-12;
+
+// Solves a x + b = 0 in the least squares sense by Givens rotations; a needs at least N rows. The
+// first N rows of a are left triangular, so a caller can judge the pivots on the diagonal.
+template <size_t N>
+std::array<double, N> SolveByRotations(std::vector<std::array<double, N>>& a, std::vector<double>& b);
 
 }  // namespace
 
@@ -166,25 +175,38 @@
     // transformed forces.
     for (int i = 0; i < nf; ++i)
         forces[i] = static_cast<float>(GeneralPower(static_cast<float>(t.TheoryF[i]), exponent));
-    std::vector<std::vector<double>> m(kSurfaceTerms, std::vector<double>(kSurfaceTerms, 0.0));
-    std::vector<double> v(kSurfaceTerms, 0.0);
+    // One equation per node: the basis values times the coefficients give the thickness. Normal
+    // equations would square the basis values and lose half of the digits that tell them apart.
+    std::vector<std::array<double, kSurfaceTerms>> rows;
+    std::vector<double> rhs;
     for (int i = 0; i < nf; ++i)
         for (int j = 0; j < nw && j < static_cast<int>(t.TheoryO[i].size()); ++j) {
-            const std::array<double, kSurfaceTerms> phi =
-                SurfaceBasis(forces[i], static_cast<float>(t.TheoryW[j]));
-            const double o = static_cast<float>(t.TheoryO[i][j]);
-            for (int r = 0; r < kSurfaceTerms; ++r) {
-                // Adds this node's share of the normal equations: products of the basis values in
-                // m, and basis value times thickness in v. Powers go up to 2 in both directions,
-                // so a full grid needs at least three different forces and three different speeds
-                // to determine nine terms.
-                for (int c = 0; c < kSurfaceTerms; ++c) m[r][c] += phi[r] * phi[c];
-                v[r] += phi[r] * o;
-            }
-        }
+            rows.push_back(SurfaceBasis(forces[i], static_cast<float>(t.TheoryW[j])));
+            // Negated, as the solver brings a x + b to 0.
+            rhs.push_back(-static_cast<float>(t.TheoryO[i][j]));
+        }
+    // Powers go up to 2 in both directions, so a full grid needs at least three different forces
+    // and three different speeds to determine nine terms.
+    bool determined = rows.size() >= static_cast<size_t>(kSurfaceTerms);
+    std::vector<double> v;
+    if (determined) {
+        const std::array<double, kSurfaceTerms> x = SolveByRotations(rows, rhs);
+        v.assign(x.begin(), x.end());
+    }
+    for (int k = 0; determined && k < kSurfaceTerms; ++k) {
+        // Rotations keep the length of a column, so its triangular part still has the length the
+        // column had in the grid. The pivot is the part that the columns before it cannot express.
+        // A NaN fails the comparison and is refused as well.
+        double length = 0;
+        for (int r = 0; r <= k; ++r) length = std::hypot(length, rows[r][k]);
+        determined = std::fabs(rows[k][k]) > kSmallestPivotShare * length;
+    }
     // On success v holds the coefficients. On failure the formula, the table and the file are
     // still untouched.
-    if (!GaussJordanSolve(m, v)) return false;
+    if (!determined) {
+        ShowMessageBox(0, "QORClient", kSingularMatrixText);
+        return false;
+    }
     formula = SurfaceFormulaText(v, "o", "F", "w");
 
     t.FitO.assign(static_cast<size_t>(std::max(nf, 0)),
@@ -244,9 +266,17 @@
         // it.
         b[k] = side == 0 ? -t.NetOs[k] : (side == 1 ? -t.NetDs[k] : -(t.NetOs[k] + t.NetDs[k]) / 2);
     }
+    curve = SolveByRotations(a, b);
+}
+
+namespace {
+
+template <size_t N>
+std::array<double, N> SolveByRotations(std::vector<std::array<double, N>>& a, std::vector<double>& b) {
     const double eps = std::numeric_limits<double>::epsilon();
-    for (int k = 0; k < 3; ++k)
-        for (int i = k + 1; i < n; ++i) {
+    const size_t n = a.size();
+    for (size_t k = 0; k < N; ++k)
+        for (size_t i = k + 1; i < n; ++i) {
             if (a[i][k] == 0) continue;
             const double p = a[k][k], q = a[i][k];
             double r = 0, c = 0, s = 0;
@@ -266,7 +296,7 @@
             a[k][k] = r;
             a[i][k] = 0;
             // Both old values are saved first, because each new value needs the two of them.
-            for (int j = k + 1; j < 3; ++j) {
+            for (size_t j = k + 1; j < N; ++j) {
                 const double top = a[k][j], bottom = a[i][j];
                 a[k][j] = c * top - s * bottom;
                 a[i][j] = s * top + c * bottom;
@@ -275,16 +305,18 @@
             b[k] = c * top - s * bottom;
             b[i] = s * top + c * bottom;
         }
-    std::array<double, 3> x{};
-    // Back substitution from the last coefficient up, using the first three rows, which are now
+    std::array<double, N> x{};
+    // Back substitution from the last coefficient up, using the first N rows, which are now
     // triangular.
-    for (int k = 2; k >= 0; --k) {
+    for (size_t k = N; k-- > 0;) {
         double sum = b[k];
-        for (int j = k + 1; j < 3; ++j) sum += a[k][j] * x[j];
+        for (size_t j = k + 1; j < N; ++j) sum += a[k][j] * x[j];
         x[k] = -sum / a[k][k];
     }
-    curve = x;
-}
+    return x;
+}
+
+}  // namespace
 
 void CombineSideStretchFits() {
     TOilFilmTable& t = OilFilmTable;
